Some cameras and microphones describe what they accept as a range or list rather than as one fixed value. A camera that leaves its frame size open gets no formats for it today. A microphone that leaves its rate or channel count open can be offered formats it says it does not take. Such devices should be offered the usual sizes and sound formats that fit their limits, or one close to the usual where none fits. An open frame rate range that starts above 30 fps should not be listed as 30. Formats stated outright must keep their entries and rates.

The format lists come from each device's caps. `videoFormatsOf` walks the caps structures and reads `width` and `height` with `gst_structure_get_int`, which succeeds only for fixed integers. A structure that holds either field as a range or a list is skipped by `continue`. If every structure of a camera looks like that, the function returns an empty list, and the user has a device without a single format to pick.

`audioFormatsOf` has the same blind spot but hides it differently. A structure with a range for `rate` or `channels` is ignored, and if nothing remains, the function returns four fixed formats: 48000 and 44100 Hz stereo, then 48000 and 22050 Hz mono. That is right for a device that takes any rate. It is wrong for one whose range is narrow, because the range is never read.

Two examples show the gap. Take a camera with `video/x-raw`, formats I420 and YUY2, width from 16 to 4096, height from 16 to 2160 and an unbounded frame rate. Today it yields no entries. Now take a microphone with one channel and a rate from 8000 to 16000. Today it yields the four usual formats, and none of them is a rate that the microphone states.

The frame rate has a smaller fault of the same kind. For a fraction range whose upper end exceeds 60, `bestFramerate` settles for 30/1 without looking at the lower end. A range from 60/1 to 120/1 therefore becomes 30/1, which lies outside the range. This matters more once ranged sizes are listed, since ranged sizes and ranged rates may well occur together.

A range cannot be listed value by value, so I need a short set of candidates. The code already has one: the test pattern offers 320x240, 640x480, 1280x720 and 1920x1080. I use the same four for ranged caps and move them into one table that the test pattern reads too. The four sound formats are currently written out twice, once as the fallback and once for the test tone, so they become one function. The contents of the test devices stay the same.

The core is a helper, `nearestInt`, that takes a field and a wanted value and returns the value the field allows near it. A fixed integer returns itself. A range clamps the wanted value to its ends and then rounds down to its step, because GStreamer ranges can allow only every nth value. A list takes the closest of its entries by recursion, in the same way that `stringsOf` and `bestFramerate` already handle lists. A missing field or another type gives no value.

With that helper, a usual size fits exactly when both fields return the wanted numbers unchanged. I considered `gst_structure_fixate_field_nearest_int` on a copy of the structure, but it gives one value per copy, and I want to test several candidates against the same read-only structure. I also considered combining every listed width with every listed height. That produces odd shapes such as 320x720, which the caps permit but nobody would look for.

If none of the usual sizes fits, I list the one nearest to 640x480. A camera limited to 160x120 at most then shows 160x120 instead of nothing. The same rule covers fixed sizes without a special case: 800x600 matches none of the four, and the nearest allowed value is 800x600 itself. Fixed 640x480 matches one candidate and gives one entry, so fixed caps come out as they do today.

For the camera above, the new code gives four sizes in two pixel formats, eight entries, each at 30/1. If its ranges had a step of 16, 1080 would round down to 1072. The 1920x1080 size would then be left out, which is correct because the camera does not accept it.

Sound follows the same pattern. The microphone with one channel and 8000 to 16000 Hz matches none of the usual formats, so it gets the one nearest to 48000 Hz stereo, which is 16000 Hz mono. A device with a fixed 48000 Hz and one or two channels gets 48000 stereo and 48000 mono, and no longer 44100 or 22050. Layouts of more than two channels are still left out, and a device for which nothing remains still gets the four usual formats. A fully open range also gives those four, in the same order as now.

Ranged entries must not disturb the stated ones. Duplicates are judged by size and pixel format, and the first one found keeps its rate. If a ranged structure came before a fixed 640x480 at 60 fps, its 30/1 entry would win and the stated rate would be lost. I therefore order the structures with the fixed ones first, using a stable partition, so that both groups otherwise keep their order from the caps. The sound list is not sorted by `audioFormatsOf`, so there this order also keeps the stated formats at the front.

For the frame rate I keep 30/1 as the choice for open ranges and use the lower end only where it is above 30. The range from 60/1 to 120/1 then gives 60/1, while a range from 0/1 to 2147483647/1 still gives 30/1. A range ending at exactly 60/1 never enters that branch and still gives 60/1.

Callers see this only in the contents of the lists. The engine picks devices through `videoAt` and `audioAt` and shows each format through `label()`, and none of those signatures change. A camera that mixes fixed and ranged structures can gain entries, and since the list is sorted by pixel count, later positions can shift. Some microphones get a shorter list than the old four. Whether the engine keeps a chosen format by position across a refresh still has to be checked, though positions already depend on what the device reports.

Tests should pin down the built-in devices first: eight formats for the pattern and four for the tone, in today's order. The range handling sits in the unnamed namespace, so a test of it probably needs a device provider that supplies chosen caps. The cases worth having are an open size range, a stepped range that excludes 1080, a range below 320x240, a ranged structure ahead of a fixed one with a higher rate, and the narrow microphone range.

@@ -5,6 +5,9 @@
  * result is sorted by name and the built-in test devices are put at the end, so an index means
  * something only until the next refresh(). The compressor lists depend on the installed GStreamer
  * elements rather than on the devices.
+ *
+ * Caps may leave a frame size, sample rate or channel count open by giving a range or a list. For
+ * these the usual sizes and sound formats are tried, and those that the device allows are listed.
  */
 #include "platform/capture/CaptureDevices.h"
 
@@ -16,9 +19,11 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -96,6 +101,22 @@
 }
 
 namespace {
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The sizes of the test pattern, which are also the ones tried on a camera that leaves its frame
+// size open.
+constexpr FrameSize usualSizes[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+
+// The same for sound: the formats of the test tone, tried on a device that leaves its rate or
+// channel count open.
+QList<AudioFormat> usualAudioFormats()
+{
+    return {{48000, 2}, {44100, 2}, {48000, 1}, {22050, 1}};
+}
 
 // Highest rate of a fixed, listed or ranged framerate field.
 bool bestFramerate(const GValue* v, int& num, int& den)
@@ -128,10 +149,15 @@
         num = gst_value_get_fraction_numerator(max);
         den = gst_value_get_fraction_denominator(max);
         // A range ending at exactly 60/1 keeps 60, but one ending at 2147483647/1 only says that
-        // there is no real limit, and becomes 30/1.
+        // there is no real limit, and becomes 30/1. A range that starts above 30 does not contain
+        // it, so its lower end is taken instead: 60/1 to 120/1 gives 60/1.
         if (den > 0 && double(num) / den > 60) { // open ranges: settle for 30
-            num = 30;
-            den = 1;
+            const GValue* min = gst_value_get_fraction_range_min(v);
+            const int minNum = gst_value_get_fraction_numerator(min);
+            const int minDen = gst_value_get_fraction_denominator(min);
+            const bool startsAbove = minDen > 0 && double(minNum) / minDen > 30;
+            num = startsAbove ? minNum : 30;
+            den = startsAbove ? minDen : 1;
         }
         return den > 0;
     }
@@ -153,21 +179,73 @@
     return out;
 }
 
-QList<VideoFormat> videoFormatsOf(GstCaps* caps)
-{
-    QList<VideoFormat> out;
+// A value near wanted that an integer field allows, whether the field is fixed, a range or a list
+// of these. The result equals wanted exactly when the field allows wanted itself. A missing field
+// or another type gives no value.
+std::optional<int> nearestInt(const GValue* v, int wanted)
+{
+    if (!v)
+        return std::nullopt;
+    if (G_VALUE_HOLDS_INT(v))
+        return g_value_get_int(v);
+    if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+        const int min = gst_value_get_int_range_min(v);
+        const int n = std::clamp(wanted, min, gst_value_get_int_range_max(v));
+        // A range may allow only every nth value. From 16 in steps of 16, 1080 becomes 1072.
+        return n - (n - min) % gst_value_get_int_range_step(v);
+    }
+    std::optional<int> best;
+    if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
+            const std::optional<int> n = nearestInt(gst_value_list_get_value(v, i), wanted);
+            if (n && (!best || std::abs(*n - wanted) < std::abs(*best - wanted)))
+                best = n;
+        }
+    }
+    return best;
+}
+
+// The structures of the caps, those in which both fields are fixed integers first. Of two equal
+// formats the earlier one is kept, so a format that the device states outright is never replaced
+// by one that was only found to fit a range.
+QList<const GstStructure*> fixedFirst(const GstCaps* caps, const char* field1, const char* field2)
+{
+    QList<const GstStructure*> out;
     if (!caps)
         return out;
-    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        const GstStructure* s = gst_caps_get_structure(caps, i);
-        int w = 0, h = 0;
-        // This succeeds only for fixed integers; a structure that gives its size as a range is
-        // skipped, as no single format can be listed for it.
-        if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h))
-            continue;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i)
+        out << gst_caps_get_structure(caps, i);
+    std::stable_partition(out.begin(), out.end(), [&](const GstStructure* s) {
+        return gst_structure_has_field_typed(s, field1, G_TYPE_INT) &&
+               gst_structure_has_field_typed(s, field2, G_TYPE_INT);
+    });
+    return out;
+}
+
+// The usual sizes that the structure allows or, if there are none, the one nearest to 640x480. A
+// fixed size therefore always comes out as itself. Without a width or height the list is empty.
+QList<FrameSize> sizesOf(const GstStructure* s)
+{
+    const GValue* width = gst_structure_get_value(s, "width");
+    const GValue* height = gst_structure_get_value(s, "height");
+    QList<FrameSize> out;
+    for (const FrameSize& u : usualSizes)
+        if (nearestInt(width, u.width) == u.width && nearestInt(height, u.height) == u.height)
+            out << u;
+    if (out.isEmpty()) {
+        const std::optional<int> w = nearestInt(width, 640);
+        const std::optional<int> h = nearestInt(height, 480);
+        if (w && h)
+            out << FrameSize{*w, *h};
+    }
+    return out;
+}
+
+QList<VideoFormat> videoFormatsOf(const GstCaps* caps)
+{
+    QList<VideoFormat> out;
+    for (const GstStructure* s : fixedFirst(caps, "width", "height")) {
         VideoFormat f;
-        f.width = w;
-        f.height = h;
         // The result may be ignored: without a framerate field the 30/1 that VideoFormat starts
         // with stays.
         bestFramerate(gst_structure_get_value(s, "framerate"), f.fpsNum, f.fpsDen);
@@ -176,15 +254,19 @@
             pix << QStringLiteral("MJPG");
         else if (gst_structure_has_name(s, "video/x-raw"))
             pix = stringsOf(gst_structure_get_value(s, "format"));
-        for (const QString& p : pix) {
-            f.pixelFormat = p;
-            // The frame rate is not compared, so of two entries with the same size and pixel
-            // format the first in the caps stays, with its rate.
-            const bool dup = std::any_of(out.begin(), out.end(), [&](const VideoFormat& o) {
-                return o.width == f.width && o.height == f.height && o.pixelFormat == f.pixelFormat;
-            });
-            if (!dup)
-                out << f;
+        for (const FrameSize& size : sizesOf(s)) {
+            f.width = size.width;
+            f.height = size.height;
+            for (const QString& p : pix) {
+                f.pixelFormat = p;
+                // The frame rate is not compared, so of two entries with the same size and pixel
+                // format the first in the order of fixedFirst() stays, with its rate.
+                const bool dup = std::any_of(out.begin(), out.end(), [&](const VideoFormat& o) {
+                    return o.width == f.width && o.height == f.height && o.pixelFormat == f.pixelFormat;
+                });
+                if (!dup)
+                    out << f;
+            }
         }
     }
     // Sorted by pixel count, then by format name: 640x480 (307200) comes before 1280x720 (921600),
@@ -197,26 +279,36 @@
     return out;
 }
 
-QList<AudioFormat> audioFormatsOf(GstCaps* caps)
-{
+// The usual sound formats that the structure allows or, if there are none, the one nearest to
+// 48000 Hz stereo. Layouts of more than two channels are left out.
+QList<AudioFormat> soundChoicesOf(const GstStructure* s)
+{
+    const GValue* rate = gst_structure_get_value(s, "rate");
+    const GValue* channels = gst_structure_get_value(s, "channels");
     QList<AudioFormat> out;
-    if (caps) {
-        for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-            const GstStructure* s = gst_caps_get_structure(caps, i);
-            int rate = 0, ch = 0;
-            // Rates or channel counts given as ranges fail here, and layouts of more than two
-            // channels are left out. If nothing remains, the usual formats below take their place.
-            if (gst_structure_get_int(s, "rate", &rate) && gst_structure_get_int(s, "channels", &ch) &&
-                ch <= 2) {
-                AudioFormat f{rate, ch};
-                if (std::none_of(out.begin(), out.end(),
-                                 [&](const AudioFormat& o) { return o.rate == rate && o.channels == ch; }))
-                    out << f;
-            }
-        }
-    }
-    if (out.isEmpty()) // devices that accept any rate: offer the usual ones
-        out = {{48000, 2}, {44100, 2}, {48000, 1}, {22050, 1}};
+    for (const AudioFormat& u : usualAudioFormats())
+        if (nearestInt(rate, u.rate) == u.rate && nearestInt(channels, u.channels) == u.channels)
+            out << u;
+    if (out.isEmpty()) {
+        const std::optional<int> r = nearestInt(rate, 48000);
+        const std::optional<int> ch = nearestInt(channels, 2);
+        if (r && ch && *ch <= 2)
+            out << AudioFormat{*r, *ch};
+    }
+    return out;
+}
+
+QList<AudioFormat> audioFormatsOf(const GstCaps* caps)
+{
+    QList<AudioFormat> out;
+    for (const GstStructure* s : fixedFirst(caps, "rate", "channels"))
+        for (const AudioFormat& f : soundChoicesOf(s))
+            if (std::none_of(out.begin(), out.end(), [&](const AudioFormat& o) {
+                    return o.rate == f.rate && o.channels == f.channels;
+                }))
+                out << f;
+    if (out.isEmpty()) // nothing usable in the caps: offer the usual ones
+        out = usualAudioFormats();
     return out;
 }
 
@@ -319,16 +411,16 @@
     VideoDeviceEntry pattern;
     pattern.name = testPatternName();
     pattern.testPattern = true;
-    for (auto [w, h] : {std::pair{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}})
+    for (const FrameSize& size : usualSizes)
         for (const char* pix : {"I420", "YUY2"})
-            pattern.formats << VideoFormat{QString::fromLatin1(pix), w, h, 30, 1};
+            pattern.formats << VideoFormat{QString::fromLatin1(pix), size.width, size.height, 30, 1};
     pattern.subtypes = {QStringLiteral("I420"), QStringLiteral("YUY2")};
     m_video << pattern;
 
     AudioDeviceEntry tone;
     tone.name = testToneName();
     tone.testTone = true;
-    tone.formats = {{48000, 2}, {44100, 2}, {48000, 1}, {22050, 1}};
+    tone.formats = usualAudioFormats();
     m_audio << tone;
 
     m_refreshed = true;
